The quick viewer's screen tests barely check what happens when an entry is turned down. Nothing covers an over-long task note, a document link with a missing or bad piece, a Monthly master with an unusable day, a list without a name or label, a diary request that cannot be kept, or changing another member's note. A form could lose one of these refusals, or store the bad entry anyway, unnoticed. Cover these cases through the window: one message with the right text, nothing stored or altered, and, for those four forms, a corrected entry accepted.

The quick viewer's store answers a refusal as text, and the pages show that text through the prompt. The rule and its wording therefore live in one layer and the display in another, and a screen test is where the two meet. If a page dropped the returned text, or cleared its form as though the save had worked, a store test would not notice. I want the screen tests to hold that seam for the refusals a member can easily run into.

The present checks are thin. In the task test, the unticked save with an empty note is compared with `env.prompt.last()`, and then `CompletedBy` is read. In the diary test, Bob's attempt to delete Ann's note is compared with `env.prompt.last()` as well, and nothing tries to change that note. The store's header also declares refusals for a long task note, for document links, for days of the month, for list categories and for diary requests, and I want those to be reached through the window too.

Comparing only `last()` has a weakness of its own. It looks at the newest message and says nothing about how many were shown, or whether the newest one belongs to this click. If a save showed an unrelated message and then the expected refusal, the comparison would pass. If a click showed nothing while the same text was left over from an earlier step, it would pass again.

So I start with a small helper in the test class, `expectRefusal`. It clears the recorded messages, clicks the named button and compares `env.prompt.texts()` with a list that holds just the expected refusal. A silent click gives an empty list and fails, and two messages give a list of two and fail. Clearing the record does not touch scripted answers, because the prompt keeps those separately.

I considered one large table of cases for all tabs, with a function per case. The tabs need different rights, different controls and different ways of reading back what was stored, so such a table would mostly consist of lambdas. One test per form, with a local table where only the typed values differ, reads better and names the broken form when it fails.

For the task note, the limit in the message is 255 characters, so I use 256. Ticking `chkDone` first matters, because an unticked save could be refused for another reason. Under the present lines this input is never tried. Under the new ones the save must answer `MsgTaskNoteTooLong`, `Completed` must not read "Yes", and `CompletedBy` must stay blank. The step sits before the clock is set for the successful save, and that part of the test sets the tick and the note itself.

A document link has several pieces that can be wrong, and a case is only useful if a single piece is wrong, since I do not want to depend on the order in which the store checks them. The table therefore goes through no file, no description, an impossible effective date, an impossible expiry date, and an expiry of 02/28/2026 against an effective date of 03/01/2026. Each case types all four boxes, so nothing carries over, and each one checks that `[Documents]` is still empty.

After the last document case the only wrong value is the expiry. I change it to 03/31/2026 and add the link again. One document must then exist, with its expiration read back as 2026/03/31, which is the stored form the header describes. Without this step, a form that refused every link with an expiry date could still pass the order case.

For masters I choose the Monthly recurrence. The header says its days are 1 to 28, or 99 for the last day of every month. An empty day must give `MsgTaskMonthDay`, while 29 and 31 must give `MsgTaskMonthDayRange`. Day 28 with an empty description must give `MsgTaskDescription`, which also shows that 28 got past the day check. I leave 0 out, because I would have to check whether the page tells it apart from an empty box.

The master is then saved with day 28, chosen again from the grid and changed to 99. Both values must come back from `GetTaskMasters`, and there must still be one master. The value 99 is worth pinning down because it lies far outside the range that the refusal names, so a later tightening of that range could easily shut it out.

A list needs a name and at least one label. I try a label without a name, then a name without a label, and check that `[QVCategory]` is still empty. The accepted case fills only the fifth label. The message asks for any one label, so a page or store that looked only at the first would be caught, and the grid must then show the single header Telephone.

The diary cases share Weekly and Saturday. An empty text, a text of 256 characters and a through date before the starting date each have their own refusal. The last case runs from 03/15/2026 to 03/20/2026, a Sunday to a Friday, so no Saturday falls inside and `MsgDiaryNoOccurrence` is due. Moving the through date by one day, to 03/21/2026, lets in exactly one Saturday, and exactly one note must be stored on that day.

In the existing diary test, Bob now also tries to change Ann's note before he tries to delete it. Afterwards `GetNotes` for 21 March must still give "Pool closed until noon". I select the row again before the delete, so that the delete does not depend on what the refused change does to the selection. The delete keeps its expected text and now goes through the stricter helper, and the check on the list's count still follows it.

A few things I infer rather than know. The names `cmdUpdateNote`, `txtDocExpiry` and `txtDay` come from the pages' handlers and members, and the neighbouring controls carry the same names as theirs, so these probably do too. I also expect a form to keep its typed values after a refusal, which the corrected entries rely on. If either assumption fails, the test that relies on it fails visibly, since `control` throws and names a control that it cannot find.

@@ -53,6 +53,13 @@
     std::optional<Row> status(qint64 statusId) {
         return env.db().queryOne("SELECT * FROM [TaskStatus] WHERE [StatusID] = ?", {statusId});
     }
+    // Clicks `button` and expects this refusal as the one and only message. The record is cleared
+    // first, so a text left over from an earlier step cannot pass for it.
+    void expectRefusal(const QString& button, const QString& refusal) {
+        env.prompt.clear();
+        click(*viewer, button);
+        EXPECT_EQ(env.prompt.texts(), QStringList({refusal}));
+    }
     // Takes the StatusID of a row whose Description matches; callers check it is above zero before
     // relying on it.
     qint64 statusOf(const QString& description) {
@@ -123,9 +130,15 @@
     ASSERT_FALSE(done->isChecked());
     // Saving unticked with an empty note is refused with a two-line message, and CompletedBy stays
     // blank; trimmed() lets a blank-filled value count as empty.
-    click(*viewer, "cmdSaveTask");
-    EXPECT_EQ(env.prompt.last(),
-              "If the Task is not marked as complete\r\nyou must enter a note to explain.");
+    expectRefusal("cmdSaveTask",
+                  "If the Task is not marked as complete\r\nyou must enter a note to explain.");
+    EXPECT_EQ(status(id)->text("CompletedBy").trimmed(), "");
+
+    // Ticked, but with a note one character too long: refused as well, and the task stays open.
+    done->setChecked(true);
+    notes->setPlainText(QString("x").repeated(256));
+    expectRefusal("cmdSaveTask", MsgTaskNoteTooLong);
+    EXPECT_NE(status(id)->text("Completed"), "Yes");
     EXPECT_EQ(status(id)->text("CompletedBy").trimmed(), "");
 
     // The clock is set so the completion stamp is known. The table stores "2026/03/14 10:05",
@@ -350,6 +363,40 @@
     EXPECT_EQ(docs->rowCount(), 0);
     // Deleting removes only the link; the file stays on disk.
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(QuickViewerScreen, ADocumentLinkWithAWrongPieceIsRefusedUntilItIsCorrected) {
+    setRight(ann, Rights::GlobalsDocumentLinks, true);
+    const QString file = env.root() + "/Rules.txt";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    open("tabDocuments");
+    // One piece is wrong in each case, so the refusal does not depend on the order of the checks.
+    const struct {
+        QString file, description, effective, expiry, refusal;
+    } refused[] = {{"", "Rules", "03/01/2026", "", MsgDocumentFile},
+                   {file, "", "03/01/2026", "", MsgDocumentDescription},
+                   {file, "Rules", "13/45/2026", "", MsgDocumentEffective},
+                   {file, "Rules", "03/01/2026", "13/45/2026", MsgDocumentExpiry},
+                   {file, "Rules", "03/01/2026", "02/28/2026", MsgDocumentExpiryOrder}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        type(*viewer, "txtDocFile", c.file);
+        type(*viewer, "txtDocDescription", c.description);
+        type(*viewer, "txtDocEffective", c.effective);
+        type(*viewer, "txtDocExpiry", c.expiry);
+        expectRefusal("cmdAddDoc", c.refusal);
+        EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [Documents]").toInt(), 0);
+    }
+
+    // Only the expiry was wrong in the last case, so a later one lets the link through.
+    type(*viewer, "txtDocExpiry", "03/31/2026");
+    click(*viewer, "cmdAddDoc");
+    const QList<QvDocument> stored = GetDocumentsAll(*env.ctx);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].expiration, "2026/03/31");
 }
 
 TEST_F(QuickViewerScreen, MaintenanceIsRefusedWithoutItsRightAndToRestrictedStaff) {
@@ -530,6 +577,42 @@
     EXPECT_TRUE(GetTaskMasters(*env.ctx).isEmpty());
 }
 
+TEST_F(QuickViewerScreen, AMonthlyMasterTakesOnlyADayThatEveryMonthHas) {
+    setRight(ann, Rights::GlobalsMasterTasks, true);
+    open("tabMasters");
+    click(*viewer, "cmdNewMaster");
+    screen::pick(*viewer, "cboRecurrence", "Monthly");
+    screen::pick(*viewer, "cboMasterCategory", "Bell Stand");
+    auto* description = control<QPlainTextEdit>(*viewer, "txtMasterDescription");
+    description->setPlainText("Count the umbrellas");
+    type(*viewer, "txtDay", "");
+    expectRefusal("cmdSaveMaster", MsgTaskMonthDay);
+    for (const char* day : {"29", "31"}) {
+        SCOPED_TRACE(day);
+        type(*viewer, "txtDay", day);
+        expectRefusal("cmdSaveMaster", MsgTaskMonthDayRange);
+    }
+    // Day 28 passes, so the missing description is what is refused next.
+    type(*viewer, "txtDay", "28");
+    description->setPlainText("");
+    expectRefusal("cmdSaveMaster", MsgTaskDescription);
+    EXPECT_TRUE(GetTaskMasters(*env.ctx).isEmpty());
+
+    description->setPlainText("Count the umbrellas");
+    click(*viewer, "cmdSaveMaster");
+    const QList<TaskMasterRow> stored = GetTaskMasters(*env.ctx);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].day, 28);
+
+    // 99 stands for the last day of every month and is taken although it is above 28.
+    click(*viewer, "cmdNewMaster");
+    control<DataGrid>(*viewer, "grdMasters")->selectKey(stored[0].masterId);
+    type(*viewer, "txtDay", "99");
+    click(*viewer, "cmdSaveMaster");
+    ASSERT_EQ(GetTaskMasters(*env.ctx).size(), 1);
+    EXPECT_EQ(GetTaskMasters(*env.ctx)[0].day, 99);
+}
+
 TEST_F(QuickViewerScreen, ListsShowTheirLabelledColumnsAndDeleteWithTheirRows) {
     setRight(ann, Rights::GlobalsQuickViewerCategories, true);
     open("tabLists");
@@ -566,6 +649,25 @@
     // Yes deletes the category with its rows, leaving the box empty and no QVData rows.
     EXPECT_EQ(control<QComboBox>(*viewer, "cboQVCategory")->count(), 0);
     EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [QVData]").toInt(), 0);
+}
+
+TEST_F(QuickViewerScreen, AListNeedsANameAndAnyOneLabel) {
+    setRight(ann, Rights::GlobalsQuickViewerCategories, true);
+    open("tabLists");
+    click(*viewer, "cmdNewCategory");
+    type(*viewer, "txtCategory", "");
+    type(*viewer, "txtLabel1", "Company");
+    expectRefusal("cmdSaveCategory", MsgQVCategoryName);
+    type(*viewer, "txtCategory", "Taxis");
+    type(*viewer, "txtLabel1", "");
+    expectRefusal("cmdSaveCategory", MsgQVCategoryLabel);
+    EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [QVCategory]").toInt(), 0);
+
+    // The one label need not be the first.
+    type(*viewer, "txtLabel5", "Telephone");
+    click(*viewer, "cmdSaveCategory");
+    EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [QVCategory]").toInt(), 1);
+    EXPECT_EQ(GridHeaders(control<DataGrid>(*viewer, "grdQVData")), QStringList({"Telephone"}));
 }
 
 TEST_F(QuickViewerScreen, DiaryNotesOverARunOfDaysInTheirColour) {
@@ -603,14 +705,46 @@
     // author.
     env.logOn(bob);
     notes->setCurrentRow(0);
-    click(*viewer, "cmdDeleteNote");
-    EXPECT_EQ(env.prompt.last(), "You may not delete another person's note.");
+    // Changing it is refused too, and the stored text stays Ann's.
+    control<QPlainTextEdit>(*viewer, "txtNoteText")->setPlainText("Pool open all day");
+    expectRefusal("cmdUpdateNote", "You may not change another person's note.");
+    EXPECT_EQ(GetNotes(*env.ctx, QDate(2026, 3, 21)).value(0).text, "Pool closed until noon");
+    notes->setCurrentRow(0);
+    expectRefusal("cmdDeleteNote", "You may not delete another person's note.");
     EXPECT_EQ(notes->count(), 1);
     // Back as Ann, the delete goes through for this day only, and the other two occurrences stay.
     env.logOn(ann);
     click(*viewer, "cmdDeleteNote");
     EXPECT_EQ(notes->count(), 0);
     EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [DayNotes]").toInt(), 2);
+}
+
+TEST_F(QuickViewerScreen, ADiaryRequestThatCannotBeKeptStoresNoNote) {
+    open("tabDiary");
+    screen::pick(*viewer, "cboRepeat", "Weekly");
+    screen::pick(*viewer, "cboWeekday", "Saturday");
+    // 03/15 is a Sunday and 03/20 a Friday, so the last case holds no Saturday.
+    const struct {
+        QString text, from, through, refusal;
+    } refused[] = {
+        {"", "03/14/2026", "03/28/2026", MsgDiaryText},
+        {QString("x").repeated(256), "03/14/2026", "03/28/2026", MsgDiaryTextTooLong},
+        {"Pool closed", "03/28/2026", "03/14/2026", MsgDiaryThroughDate},
+        {"Pool closed", "03/15/2026", "03/20/2026", MsgDiaryNoOccurrence}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        control<QPlainTextEdit>(*viewer, "txtNoteText")->setPlainText(c.text);
+        type(*viewer, "txtStartDate", c.from);
+        type(*viewer, "txtThroughDate", c.through);
+        expectRefusal("cmdAddNote", c.refusal);
+        EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [DayNotes]").toInt(), 0);
+    }
+
+    // One day more takes in Saturday 03/21.
+    type(*viewer, "txtThroughDate", "03/21/2026");
+    click(*viewer, "cmdAddNote");
+    EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [DayNotes]").toInt(), 1);
+    EXPECT_EQ(GetNotes(*env.ctx, QDate(2026, 3, 21)).value(0).text, "Pool closed");
 }
 
 TEST_F(QuickViewerScreen, TheWindowHoldsItsTabsAndTheCalculatorTakesClicksAndKeys) {
